A PNG with 16 bits per channel can decode into cairo's floating-point surfaces, whose pixels are wider than the 32-bit words this code reads. Loading such a picture as transparent then keys out the wrong colour and scrambles the rest, and one with its own alpha channel is treated as if it had none. WriteBmp24 misreads such surfaces in the same way. Deep PNGs should load like their 8-bit counterparts, keeping their own alpha or having the bottom-left colour left out, and WriteBmp24 should write the colours the surface really holds. ARGB32 and RGB24 surfaces must behave as before.

Row returns a uint32_t pointer to the start of a row, and everything that uses it treats one word as one pixel. That is correct for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. Recent cairo versions also have RGB96F and RGBA128F, where a pixel is three or four floats, and their PNG reader uses these formats for files with 16 bits per channel. Older versions probably reduce such files to 8 bits, so whether the fault appears depends on the installed library.

In LoadPicture, the only question asked about the format after a successful PNG decode is whether it is CAIRO_FORMAT_ARGB32. An RGBA128F surface answers no, although it carries alpha. It therefore misses the return that passes true for alpha and continues as if it were an opaque picture. An RGB96F surface also continues, which is the right path for it, but with pixels that the later code cannot read.

The keying step is where the damage shows. WithColourLeftOut takes the key from the first word of the last row, then copies w * 4 bytes from each row. On an RGB96F surface a row holds w * 12 bytes of pixels, so the copy takes the first third of the row and hands raw float bits to KeyedToPremultiplied as if they were colours.

Take a 2x1 opaque PNG at 16 bits per channel, red on the left and white on the right. Its floats are 1, 0, 0, 1, 1, 1, and 1.0f is the word 0x3F800000. The present lines read the two words 0x3F800000 and 0x00000000, so the key becomes 0x800000 and the second pixel is taken for black. Once the surface is converted to RGB24 first, the colour bits are 0xFF0000 and 0xFFFFFF. The key is then red, the left pixel is cleared and the right one stays white, exactly as for an 8-bit file.

The alpha case fails differently. A 2x1 picture with a clear left pixel and an opaque white right pixel decodes to four zeros followed by four ones. Loaded as transparent today, both copied words are zero and equal to the key, so the white pixel disappears. After conversion the surface is ARGB32 with 0x00000000 and 0xFFFFFFFF, and the existing format check returns it with its own alpha. A caller therefore sees Alpha() become true for such a picture, which is what the header already promises for a PNG with alpha.

I want the conversion to happen immediately after the decode succeeds, before the format check. From there the surface is either ARGB32 or RGB24, so the check and the keying keep their present logic. Teaching WithColourLeftOut about floats would leave the alpha decision wrong, and it would still let CairoBitmap hold surfaces that its own description excludes, since that speaks of ARGB32 or opaque RGB24.

For the conversion itself I prefer to let cairo paint the source onto a new surface rather than scale the floats by hand. A manual loop would have to name CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, which older cairo headers do not declare, and it would have to repeat rounding and premultiplication rules that the library already has. Painting with CAIRO_OPERATOR_SOURCE at offset 0, 0 replaces each target pixel without blending, and premultiplied colour stays premultiplied.

The target format follows from cairo_surface_get_content. A surface with CAIRO_CONTENT_COLOR becomes RGB24, and any other content becomes ARGB32, so transparency is not lost. This distinguishes the two float formats without naming either of them. The test for whether to convert is equally simple: ARGB32 and RGB24 are accepted as they are, and anything else is painted over. Ordinary pictures therefore skip the extra surface and the extra pass.

WriteBmp24 has the same weakness, because it passes Row(image, y) straight to WriteBmp24File, which expects 0x00RRGGBB words. A 1x1 white RGB96F surface gives the word 0x3F800000, so the file gets the dark red 0x800000. With the same conversion in front, the pixel is written as 0xFFFFFF. The converted surface has to outlive the call to WriteBmp24File, since the row callback reads from it, so I keep its owner in the function's own scope and point image at it.

Failures fit the contracts already in place. If the new surface cannot be created or the painting leaves the context in an error status, the helper gives null. LoadPicture then returns null, as it does for a failed decode, and WriteBmp24 returns false before any file is opened. The context is released before the result is flushed and returned, so the pixels are settled by the time Row is used on them.

There is a cost. A deep picture needs its float surface and the 32-bit copy at the same time while it is being converted. The float surface is released as soon as the copy takes its place, and for a picture not loaded as transparent what remains is smaller than what is kept today. Precision beyond 8 bits per channel is lost, but the key colour and the BMP output are 8-bit anyway, so I accept that in return for one pixel layout everywhere.

Tests should pin down both deep forms of PNG. An opaque 16-bit file loaded as transparent should give an ARGB32 surface with the corner colour cleared and the other colour intact, and one with alpha should report Alpha() and keep its clear pixel. The BMP writer needs a float surface whose file loads back with the right colour. Such tests depend on a cairo with the float formats, so whether the build guarantees one still has to be checked. The existing round trips through WritePicture and LoadPicture should cover the unchanged 8-bit path.

@@ -4,7 +4,9 @@
  * checked against limits. A PNG with an alpha channel, or a BMP that decodes with alpha, keeps its
  * own transparency. An opaque picture loaded as transparent is made ARGB32 with the bottom-left
  * pixel's colour keyed out. Direct pixel access always goes through Row, between a flush and a
- * mark_dirty.
+ * mark_dirty. Row knows only pixels of 8 bits a channel in a 32-bit word, so a surface in another
+ * format, such as the floating-point ones cairo decodes a 16-bit PNG into, is converted before its
+ * pixels are read.
  */
 #include "picture_files.h"
 
@@ -53,6 +55,15 @@
     return w <= uint64_t(kMaxPictureSide) && h <= uint64_t(kMaxPictureSide) && w * h <= kMaxPicturePixels;
 }
 
+// Whether each pixel is one 32-bit word with 8 bits a channel. Cairo has narrower and wider
+// formats too, and newer versions decode a PNG of 16 bits a channel into three or four floats a
+// pixel.
+bool HasBytePixels(cairo_surface_t* s) {
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// The pixels of row y, top row 0. Only for a surface that HasBytePixels accepts.
 uint32_t* Row(cairo_surface_t* s, int y) {
     // The offset is computed in ptrdiff_t so that y * stride does not overflow int on tall
     // pictures.
@@ -78,8 +89,30 @@
     return s;
 }
 
+// A copy of an image surface of any format in one that HasBytePixels accepts: RGB24 when the
+// source holds colour only, premultiplied ARGB32 when it has alpha. Null when it cannot be made.
+UniqueSurface ToBytePixels(cairo_surface_t* source) {
+    // The content is asked for rather than the format, because older cairo headers do not declare
+    // the floating-point formats.
+    const bool opaque = cairo_surface_get_content(source) == CAIRO_CONTENT_COLOR;
+    UniqueSurface s(cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                               cairo_image_surface_get_width(source),
+                                               cairo_image_surface_get_height(source)));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    {
+        const UniqueContext c(cairo_create(s.get()));
+        // SOURCE replaces the target's pixels, alpha included, instead of blending over them.
+        cairo_set_operator(c.get(), CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(c.get(), source, 0, 0);
+        cairo_paint(c.get());
+        if (cairo_status(c.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    }
+    cairo_surface_flush(s.get());
+    return s;
+}
+
 // Leaves the bottom-left pixel's colour out, on an ARGB32 copy: clear where it is, partly clear
-// where an edge was blended with it.
+// where an edge was blended with it. `opaque` must be RGB24.
 UniqueSurface WithColourLeftOut(cairo_surface_t* opaque) {
     const int w = cairo_image_surface_get_width(opaque), h = cairo_image_surface_get_height(opaque);
     UniqueSurface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
@@ -89,8 +122,9 @@
     // The key is the RGB of the first pixel in the last row, the picture's bottom-left corner.
     const uint32_t key = Row(opaque, h - 1)[0] & 0xFFFFFF;
     std::vector<uint32_t> from(std::size_t(w) * std::size_t(h)), to(from.size());
-    // KeyedToPremultiplied takes one contiguous width-by-height block, so the strided rows are
-    // packed first and unpacked after.
+    // KeyedToPremultiplied takes one contiguous width-by-height block of 32-bit pixels, so the
+    // strided rows are packed first and unpacked after. w * 4 bytes are all the pixels of a row
+    // because `opaque` is RGB24, not one of cairo's wider formats.
     for (int y = 0; y < h; ++y) std::memcpy(from.data() + std::size_t(y) * std::size_t(w), Row(opaque, y), std::size_t(w) * 4);
     KeyedToPremultiplied(from.data(), w, h, key, to.data());
     for (int y = 0; y < h; ++y) std::memcpy(Row(s.get(), y), to.data() + std::size_t(y) * std::size_t(w), std::size_t(w) * 4);
@@ -134,8 +168,14 @@
             },
             &reader));
         if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-        // An RGB24 PNG falls through to the common path below, where it can be keyed like an
-        // opaque BMP.
+        // A PNG of 16 bits a channel may come as floats. It is brought to 8 bits here, before its
+        // format decides whether it has alpha and before any pixel is read.
+        if (!HasBytePixels(surface.get())) {
+            surface = ToBytePixels(surface.get());
+            if (!surface) return nullptr;
+        }
+        // A PNG without alpha is RGB24 by now and falls through to the common path below, where it
+        // can be keyed like an opaque BMP.
         if (cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32) {
             // Its own alpha decides what is left out; drawn as a board it lies over black.
             return std::make_unique<CairoBitmap>(std::move(surface), transparent, true);
@@ -168,6 +208,13 @@
 
 bool WriteBmp24(cairo_surface_t* image, const std::string& path) {
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return false;
+    // Owns the converted copy until the file is written, because the rows are read from it.
+    UniqueSurface converted;
+    if (!HasBytePixels(image)) {
+        converted = ToBytePixels(image);
+        if (!converted) return false;
+        image = converted.get();
+    }
     // Flushed so that the rows read through Row hold everything drawn so far.
     cairo_surface_flush(image);
     return WriteBmp24File(path, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image),
